The CSV export is only tested with field texts set by hand in the test. In normal use a parameter file can be loaded first and then exported, and no test follows values along that path. A negative value in a hexadecimal field, for example, is never checked in the CSV. Please cover the export of a loaded parameter file: the value of every user parameter should appear in its line in the right form, and different service values in the file should leave the CSV unchanged. The existing checks must stay as strict as they are.

The round-trip test builds 110 values, lays them out as a file, decodes them and encodes them again, and then compares bytes. It never looks at the texts in between. The CSV test starts from texts that the test assigns itself, such as "1F" at index 43 and "999" at index 80. Each half is therefore checked, but nothing checks that the texts produced by DecodePrmFile are texts that PrmCsvContent turns into the right values.

That join matters because PrmTexts is the only thing that passes between the two functions. The editor keeps no numeric copy of a parameter, so a wrong text goes straight into the CSV. The byte comparison can miss such an error. If decoding gave lower-case hexadecimal digits and encoding accepted them, the round trip would still succeed, while the exported line would be wrong.

The values in the round-trip test already suit this purpose. Every third one is negative, and they reach indices 45 and 60, which are hexadecimal fields. I move them into sampleValues, so that both tests use the same numbers and the arithmetic stands in one place. The round trip keeps its input and its comparison. Inventing a second set of numbers for the export would add nothing. Splitting the CSV into lines is also needed twice, so csvLines takes over that expression from the present CSV test, which keeps its expectation of 81 entries.

Index 45 is the most telling example. Its value is -(45 * 104729 + 7), which is -4712812. At present that value is only compared as four bytes after a round trip, and the one CSV expectation for index 45 is the zero, "0h". With the new test the same value has to appear as "FFB81694h", because a hexadecimal field shows the 32-bit pattern and not a minus sign. Index 43 holds 4503354 and has to appear as "44B73Ah", which covers a positive hexadecimal value longer than "1F".

For the remaining user parameters I compute the expected text in a loop. IsHexParam decides between upper-case hexadecimal digits followed by "h" and a plain signed decimal number. Index 0 has to give "-7" and index 1 has to give "104736", without the leading blank that a positive decimal field text carries. A loop that repeats the rule could share a mistake with the program, for instance if IsHexParam itself were wrong for an index. That is why I also write out the complete lines for 43 and 45 as literals.

The loop compares only the part after the last comma. The names come from the real string table, and I do not want to repeat all 80 of them in a test about values. No value contains a comma, so the last comma is always the separator, even if a name should contain one. The two literal lines still tie a name to its value. Adding n to the failure message shows which parameter is wrong.

A parameter file always holds all 110 values, whereas the export has one line for each of the 80 user parameters. The present test sets one service text and checks the line count. I add a stricter check: two files that differ in every service value must give identical CSV bytes. The second file adds 1 to each value from kUserParamCount up to kParamCount. The largest sample is 11415468, so this cannot overflow. Comparing the whole content also catches a service value that slips into a user line, which a line count cannot detect.

Nothing in the program has to change, because these expectations follow from the documented export format: hexadecimal fields as typed followed by "h", and decimal fields as a whole number without a leading blank. No new include is needed either, since IsHexParam and the parameter counts arrive through the protocol headers. The tests should pin down the form of the value and the independence from service parameters. Rounding of halves stays out of the new tests, because a loaded file contains only whole numbers.

@@ -21,6 +21,21 @@
     for (int n = 0; n < kParamCount; ++n)
         qToLittleEndian<qint32>(values[n], bytes.data() + 4 * n);
     return bytes;
+}
+
+// Every third value is negative, from -7 at index 0, and the largest is 11415468 at index 109,
+// well inside 32 bits. Hexadecimal fields such as 45 and 60 get negative values too, which
+// must survive as eight digits.
+std::array<std::int32_t, kParamCount> sampleValues() {
+    std::array<std::int32_t, kParamCount> values{};
+    for (int n = 0; n < kParamCount; ++n)
+        values[n] = (n % 3 == 0 ? -1 : 1) * (n * 104729 + 7);
+    return values;
+}
+
+// The lines of the CSV export, with an empty entry after the last CR LF.
+QStringList csvLines(const PrmTexts& texts, const platform::StringTable& strings) {
+    return QString::fromUtf8(PrmCsvContent(texts, strings)).split(QStringLiteral("\r\n"));
 }
 
 TEST(PrmBinaryFile, EncodesEachFieldAsLittleEndian32Bits) {
@@ -60,13 +75,7 @@
 }
 
 TEST(PrmBinaryFile, RoundTripIsByteForByte) {
-    std::array<std::int32_t, kParamCount> values{};
-    // Every third value is negative, from -7 at index 0, and the largest is 11415468 at index 109,
-    // well inside 32 bits. Hexadecimal fields such as 45 and 60 get negative values too, which
-    // must survive as eight digits.
-    for (int n = 0; n < kParamCount; ++n)
-        values[n] = (n % 3 == 0 ? -1 : 1) * (n * 104729 + 7);
-    const QByteArray file = fileOfValues(values);
+    const QByteArray file = fileOfValues(sampleValues());
     EXPECT_EQ(EncodePrmFile(DecodePrmFile(file)), file);
 }
 
@@ -98,7 +107,7 @@
     texts[7] = " 3.5";
     texts[43] = "1F";
     texts[80] = "999"; // service parameters are not exported
-    const QStringList lines = QString::fromUtf8(PrmCsvContent(texts, strings)).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(texts, strings);
     ASSERT_EQ(lines.size(), 81); // 80 lines, each ended by CR LF
     EXPECT_EQ(lines[0], QStringLiteral("00：軸番号,1"));
     // A parameter without a name still gets its line, so the line index stays equal to the
@@ -115,5 +124,31 @@
     EXPECT_EQ(lines[80], QString());
 }
 
+TEST(PrmCsvExport, ExportsTheValuesOfALoadedFile) {
+    const auto strings = Torvex2TestStrings();
+    const auto values = sampleValues();
+    const QStringList lines = csvLines(DecodePrmFile(fileOfValues(values)), strings);
+    ASSERT_EQ(lines.size(), 81);
+    // Only the value after the last comma is compared here; the names are the string table's.
+    for (int n = 0; n < kUserParamCount; ++n) {
+        QString expected = QString::number(values[n]);
+        if (IsHexParam(n))
+            expected = QString::number(quint32(values[n]), 16).toUpper() + QLatin1Char('h');
+        EXPECT_EQ(lines[n].section(QLatin1Char(','), -1), expected) << n;
+    }
+    // Written out, so that the rule above is not the only witness: 4503354 and -4712812.
+    EXPECT_EQ(lines[43], QStringLiteral("43：通信フォーマット選択,44B73Ah"));
+    EXPECT_EQ(lines[45], QStringLiteral("45：入力方式選択,FFB81694h"));
+}
+
+TEST(PrmCsvExport, ServiceValuesOfALoadedFileDoNotMatter) {
+    const auto strings = Torvex2TestStrings();
+    auto values = sampleValues();
+    const QByteArray before = PrmCsvContent(DecodePrmFile(fileOfValues(values)), strings);
+    for (int n = kUserParamCount; n < kParamCount; ++n)
+        values[n] += 1;
+    EXPECT_EQ(PrmCsvContent(DecodePrmFile(fileOfValues(values)), strings), before);
+}
+
 } // namespace
 } // namespace torvex2
